The benchmark of JPEG decoding in pieces knows two extremes: the whole stream at once, and one byte per call. Programs that read from a file or a socket hand over a few kilobytes at a time, and that is not measured. The hostile streams are measured only when they are decoded whole, so work that grows with the number of pieces goes unnoticed. Please measure pieces of ordinary buffer size for the 4:2:0, grey and progressive photographs. Do the same for each hostile stream that decodes without error, at both sizes. The existing rows keep their names and meaning.

The photograph rows of this benchmark compare two ways of feeding the decoder. `in_one` and `grey_in_one` hand over the complete stream, while `in_pieces` and `grey_in_pieces` hand it over byte by byte. The second is a good stress test for re-entering the decoder, but hardly any program works like that. A program that shows a picture while it loads reads a buffer, passes it on and reads the next one. The cost of that pattern lies somewhere between the two rows, and the present numbers do not tell where.

The hostile rows have a different gap. `add_row` always prepares its work with `whole(make())`, and the loop registers each stream at `scale` and at 16 times `scale`, so that the ratio shows how the time grows. A decoder that repeats some work on each call, for example by going through everything it has buffered so far, would look linear here, because a whole decode gives it almost no calls to repeat the work on. Such growth shows only when the number of pieces grows with the stream.

I therefore want a third way of feeding, `buffer_by_buffer`, with a fixed piece of 4096 bytes. The size must not depend on the scale: if the pieces grew with the stream, their number would stay constant and the ratio would hide exactly what I am looking for. It takes a `const Bytes&` and returns a `Work`, so `add_row` can receive either `whole` or `buffer_by_buffer` as a plain function pointer, and the photograph rows can call it directly.

Take a stream of 10000 bytes. Under the present lines, the byte by byte row passes it in 10000 calls of one byte, and the whole decode passes it once. With `buffer_by_buffer`, `JpgDecFirst` gets 4096 bytes, `JpgDecNext` gets 4096 and then 1808, and a last `JpgDecNext` with a null handle and the final flag ends the decode. A stream of exactly 4096 bytes makes one `JpgDecFirst` and then the final call, without an empty piece in between, because the loop stops as soon as `at` reaches `stream.size()`.

I considered giving `byte_by_byte` a parameter for the piece size instead of writing a second function. That would put a `std::min` and a `memcpy` of variable length into a loop that runs once per byte, and the existing row would then measure this overhead too and no longer be comparable with earlier numbers. At 4096 bytes the copy is small beside the decoding. I also considered cutting the stream into separate blocks beforehand, but the large hostile streams would then probably hold thousands of movable blocks for the rest of the run. One reused block avoids that, and it is closer to what a real program does.

The lifetime of the stream needs care. `photo_jpeg` returns a reference to a shared vector, but in `add_row` the result of `make()` is a temporary that is gone once the preparation returns. The lambda of `buffer_by_buffer` therefore captures `stream` by value. This costs one extra copy of the photograph per row, made during preparation and not in the measured part. `byte_by_byte` probably relies on the shared vector instead, which is one more reason not to pass it to `add_row`.

Not every hostile stream is meant to decode: `HostileStream` carries a `status`, the result of decoding it whole. For a stream that is refused, the piecewise loop would stop at whichever piece brings the error, and I would still have to check whether the decoder is then free for the next `JpgDecFirst` or answers `KIRVO_BUSY`. I therefore register the piecewise rows only where `status` is 0. The two rows of a whole decode stay for every stream, so the refused ones keep what they have today.

The names matter because the rows of one operation are compared with each other. For a stream called `x`, the present code registers `hostile/x/ours` and `hostile/x/16 times the size`, and both remain. The new pair is `hostile/x in pieces/ours` and `hostile/x in pieces/16 times the size`, an operation of its own, so its ratio is taken against its own small version. For the photographs, `buffer by buffer` becomes a further column beside `byte by byte`. The progressive photograph gets a new operation with only `ours` and `buffer by buffer`, because its several scans make it a different kind of work from the baseline streams.

A short hostile stream may fit into one buffer at the smaller scale. With 1000 bytes it is one piece, and with 16000 bytes it is four, so the ratio still covers the growth in pieces. What should be checked is that each new row runs to the end, that the decode returns 0 at every piece, and that the old row names are still registered. The opening comment speaks of the photograph as decoded whole and byte by byte, so it has to mention the buffers as well.

@@ -1,6 +1,7 @@
 // JPEG streams that are made to be much work, each beside one of 16 times the bytes and pixels: the
-// ratio tells how the time grows. MP/s counts millions of pixels or bytes, whichever are more. And
-// a stream like a photograph, whole and byte by byte.
+// ratio tells how the time grows. Those that decode without error are also fed buffer by buffer.
+// MP/s counts millions of pixels or bytes, whichever are more. And streams like a photograph, whole
+// and in pieces.
 #include "support/hostile_streams.hpp"
 
 #include "support/pictures.hpp"
@@ -48,6 +49,29 @@
     };
 }
 
+// What a program reads from a file or a socket at a time. The same for streams of all sizes, so that
+// the number of pieces grows with the stream.
+constexpr size_t buffer_size = 4096;
+
+// Keeps a copy of the stream, which may be a temporary.
+Work buffer_by_buffer(const Bytes& stream) {
+    HGLOBAL piece = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, buffer_size);
+    return [stream, piece, buffer = static_cast<uint8_t*>(GlobalLock(piece))] {
+        HGLOBAL image = nullptr;
+        int32_t result = 0;
+        for (size_t at = 0; at < stream.size() && result == 0; at += buffer_size) {
+            const size_t size = std::min(buffer_size, stream.size() - at);
+            std::memcpy(buffer, stream.data() + at, size);
+            const auto count = static_cast<int32_t>(size);
+            result = at == 0 ? JpgDecFirst(piece, count, &image)
+                             : JpgDecNext(piece, count, 0, &image);
+        }
+        if (result == 0)
+            JpgDecNext(nullptr, 0, 1, &image);
+        GlobalFree(image);
+    };
+}
+
 double millions(const Bytes& stream) {
     HGLOBAL data = block_of(stream);
     uint32_t width = 0, height = 0;
@@ -58,18 +82,25 @@
     return std::max(static_cast<double>(stream.size()), double{1} * width * height) / 1e6;
 }
 
-void add_row(const HostileStream& stream, const char* column, int scale) {
+void add_row(const HostileStream& stream, const std::string& operation,
+             Work (*feed)(const Bytes&), const char* column, int scale) {
     const auto make = [make = stream.make, scale] { return make(scale); };
-    const std::string name = "hostile/" + std::string(stream.name) + "/" + column;
+    const std::string name = "hostile/" + operation + "/" + column;
     Row(
-        name.c_str(), [make] { return whole(make()); }, [make] { return millions(make()); });
+        name.c_str(), [make, feed] { return feed(make()); }, [make] { return millions(make()); });
 }
 
 const bool added = [] {
     constexpr int scale = 64;
     for (const HostileStream& stream : kirvo_test::hostile_streams()) {
-        add_row(stream, "ours", scale);
-        add_row(stream, "16 times the size", 16 * scale);
+        add_row(stream, stream.name, whole, "ours", scale);
+        add_row(stream, stream.name, whole, "16 times the size", 16 * scale);
+        // One that is refused would end at whichever piece brings the error.
+        if (stream.status != 0)
+            continue;
+        const std::string pieces = std::string(stream.name) + " in pieces";
+        add_row(stream, pieces, buffer_by_buffer, "ours", scale);
+        add_row(stream, pieces, buffer_by_buffer, "16 times the size", 16 * scale);
     }
     return true;
 }();
@@ -77,10 +108,19 @@
 const Row in_one("jpeg/decode in pieces/ours", [] { return whole(photo_jpeg(Jpeg::s420)); });
 const Row in_pieces("jpeg/decode in pieces/byte by byte",
                     [] { return byte_by_byte(photo_jpeg(Jpeg::s420)); });
+const Row in_buffers("jpeg/decode in pieces/buffer by buffer",
+                     [] { return buffer_by_buffer(photo_jpeg(Jpeg::s420)); });
 // The smallest MCUs, of which each is entered anew.
 const Row grey_in_one("jpeg/decode grey in pieces/ours",
                       [] { return whole(photo_jpeg(Jpeg::grey)); });
 const Row grey_in_pieces("jpeg/decode grey in pieces/byte by byte",
                          [] { return byte_by_byte(photo_jpeg(Jpeg::grey)); });
+const Row grey_in_buffers("jpeg/decode grey in pieces/buffer by buffer",
+                          [] { return buffer_by_buffer(photo_jpeg(Jpeg::grey)); });
+// Several scans over the same picture.
+const Row progressive_in_one("jpeg/decode progressive in pieces/ours",
+                             [] { return whole(photo_jpeg(Jpeg::progressive)); });
+const Row progressive_in_buffers("jpeg/decode progressive in pieces/buffer by buffer",
+                                 [] { return buffer_by_buffer(photo_jpeg(Jpeg::progressive)); });
 
 } // namespace
